The image file tests leave gaps around what each format keeps. BMP is checked for its own pixel format only with a 4-bit picture, and no test here checks that the other readable formats come back as 24-bit. Broken or missing files under the readable extensions should be shown to leave the target alone, and so should the 256-colour limit of GIF saves that keep the picture's own colours. Palette pictures saved as GIF deserve a check too. A save or load that throws must also not leave a changed GIF reduction behind for later tests.

The tests that change the GIF reduction do it by hand: they call SetGifReductionSettings with the wanted values, do some work, and call it again with an empty setting. The reduction is program-wide, so between those two calls the whole test program depends on the second one being reached.

It is not always reached. In the round trip test the reset comes after the loop of saves and loads, and in the grey-scale test it comes after SaveImageFile. Both functions report failure by throwing Error. GoogleTest by default catches an exception that escapes a test, marks that test as failed and runs the next one, so the reset is skipped and the next GIF save works with TGifPaletteMode::None or GrayScale. One real failure then produces others that point at the wrong place.

The grey-scale test already carries a comment about resetting early so that a failing assertion cannot leave the setting behind. That covers ASSERT_TRUE in the pixel loop, but not a throwing save. Moving the reset call around cannot close this, whereas a destructor can. I therefore use a small scope class that reads GifReductionSettings, sets the new value and puts the earlier value back when it is destroyed. Restoring the earlier value rather than the defaults also makes nesting safe.

A shared teardown in a fixture would be the other obvious choice. I prefer the scope object because only a few tests touch the setting, and because the grey-scale test wants the setting to end in the middle of its body, so that it can look at a save made afterwards.

The second weakness is coverage of pixel formats. The present lines convert Pattern(9, 4) to pf4bit, save it as p.bmp and expect pf4bit back. ImageFiles.h promises more: BMP files keep their own pixel format, and the other readable formats come back as 24-bit. A writer that handled pf4bit and turned pf16bit into something else would pass today.

I turn that block into a test of its own that loops over all six TPixelFormat values. For pf4bit the expectations are exactly the old ones, so nothing is lost. For pf16bit the new lines expect pf16bit and the same colours, where the old lines ask nothing. A width of 9 is useful here, because a 1-bit row then ends one pixel into its second byte.

For the three palette formats the loop also goes through PNG and GIF, and expects pf24bit with unchanged colours. I leave pf16bit out of that part, since it would compare how two pieces of code widen 5-6-5 to eight bits, which is a different question. JPEG and ICO change the colours, so for a 32x32 pattern I check only the size and the 24-bit format.

The helper that saves and reloads starts from a small pf8bit bitmap instead of a default one. A default TBitmap is already 24-bit, so a reader that merely kept the target's format would look correct. With a pf8bit target, the expected pf24bit has to come from the load itself.

Next come loads that fail. The header promises that a malformed file throws Error and leaves the target as it was, for any of the readable extensions. I want one test that tries each of them twice, first with no file and then with the three bytes 7, 7, 7. PNG, JPEG and GIF also get a real file cut in half, because a reader can accept a header and fail only later, when it may already have touched the target. The target is pf4bit and the comparison is SameImage, so a change of format or palette counts as damage as well.

The lists of extensions need a sharper check too. Reading and saving do not know the same names: metafiles are only read, and .tif is only written. The present lines try a few names, such as x.JpEg for saving. A short table with both answers per name states the difference, and mixed letter case in it covers the promise that case does not matter. In the same test, a refused save is only shown to create no file. I also want it to leave an existing file's bytes alone, so each refused name gets three bytes first and is tried again.

TGifPaletteMode::None has a clear limit: more than 256 colours is an error. Pattern suits this well, because at these sizes every pixel has its own colour. Its blue byte is x * 37 + y * 11 and its green byte x * 5 + y * 71, both modulo 256. Two pixels that agree in both bytes must have rows that differ by a multiple of 64, and then equal columns, so in a picture this small they are the same pixel.

Pattern(16, 16) therefore has exactly 256 colours, and must save and come back pixel for pixel. Pattern(17, 16) has 272, so saving it over the same path must throw and leave the first file's bytes in place. Today no GIF save in these places is expected to fail, so a limit wrong by one would go unnoticed. I check only that there is a message, since I do not know its exact text.

The grey-scale test has a related blind spot. It shows that a 24-bit picture turns grey, but not that a palette picture is taken over as it is, which GifReduction.h says of the frame a GIF save writes. A white pf4bit bitmap with a red pixel at (2, 1) must still be red there after a save under GrayScale. Once the scope ends, encoding the same 24-bit picture must give bytes that differ from g.gif, which shows that the setting is read at each save and has really been put back.

EncodeGifForSave is declared as the bytes of a GIF save, so the transparency test can compare its result with t.gif and o.gif directly. That ties the two entry points together for both values of the transparency argument with one line each. The header comment, which tells tests to restore the defaults with an empty setting, has to describe the new habit instead. No program code changes, and the expectations rest on the contracts in the headers, so the whole test program still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * name regardless of case. CanLoadImageFile and CanSaveImageFile answer the same question from the
  * name alone. Saves and loads through PNG, BMP, GIF, JPEG, TIFF and ICO check what each format
  * keeps. Failed loads and saves must leave the target bitmap and any existing file untouched. GIF
- * saves read the program-wide reduction from SetGifReductionSettings, so tests that change it
- * restore the defaults with an empty setting.
+ * saves read the program-wide reduction from SetGifReductionSettings, so tests change it through
+ * ScopedGifReduction, which puts the earlier settings back even when a save or load throws.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
 
 using test::Bytes;
 
+// Sets the program-wide GIF reduction for one scope and puts the earlier settings back at its end,
+// also when an exception leaves the scope.
+class ScopedGifReduction {
+ public:
+  explicit ScopedGifReduction(const TGifReduction& settings) : before_(GifReductionSettings()) {
+    SetGifReductionSettings(settings);
+  }
+  ~ScopedGifReduction() { SetGifReductionSettings(before_); }
+  ScopedGifReduction(const ScopedGifReduction&) = delete;
+  ScopedGifReduction& operator=(const ScopedGifReduction&) = delete;
+
+ private:
+  const TGifReduction before_;
+};
+
+// Saves without GIF transparency and opens the file again. The target starts as a palette bitmap,
+// so a 24-bit result comes from the load and not from the target.
+TBitmap SaveAndLoad(const std::string& path, const TBitmap& picture) {
+  SaveImageFile(path, picture, false);
+  TBitmap back(3, 2, pf8bit);
+  LoadImageFile(path, back);
+  return back;
+}
+
 // Returns the message of an Error thrown by f, or an empty string when f returns normally; any
 // other exception passes through.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -46,8 +70,8 @@
   TBitmap few(9, 4, pf24bit);
   few.SetPixel(2, 1, clRed);
   few.SetPixel(8, 3, RGB(10, 20, 30));
-  // Set before the loop because GIF saves read this program-wide setting.
-  SetGifReductionSettings({TGifPaletteMode::None, TGifDither::NearestColor, 8});
+  // GIF saves read this program-wide setting; it holds until the end of the test.
+  const ScopedGifReduction reduction({TGifPaletteMode::None, TGifDither::NearestColor, 8});
   // "a.PNG" checks that an upper-case extension works as well.
   for (const char* name : {"a.png", "a.bmp", "a.gif", "a.PNG"}) {
     for (TBitmap source : {test::Pattern(9, 4), few}) {
@@ -60,16 +84,30 @@
       EXPECT_TRUE(test::SamePixels(back, source)) << name;
     }
   }
-  // The empty setting restores the defaults for later tests.
-  SetGifReductionSettings({});
-  TBitmap palette = test::Pattern(9, 4);
-  // Converted to a 16-colour palette before saving.
-  palette.SetPixelFormat(pf4bit);
-  SaveImageFile(dir / "p.bmp", palette, false);
-  TBitmap back;
-  LoadImageFile(dir / "p.bmp", back);
-  EXPECT_EQ(back.PixelFormat(), pf4bit);  // BMP keeps its own format
-  EXPECT_TRUE(test::SamePixels(back, palette));
+}
+
+TEST(ImageFiles, BmpKeepsThePixelFormatAndTheOthersOpenAs24Bit) {
+  test::TempDir dir;
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+    TBitmap source = test::Pattern(9, 4);
+    source.SetPixelFormat(format);
+    const TBitmap bmp = SaveAndLoad(dir / "p.bmp", source);
+    EXPECT_EQ(bmp.PixelFormat(), format) << PixelFormatName(format);
+    EXPECT_TRUE(test::SamePixels(bmp, source)) << PixelFormatName(format);
+    if (!IsPaletteFormat(format)) continue;
+    // PNG and GIF keep the colours of a palette picture, but not its format.
+    for (const char* name : {"p.png", "p.gif"}) {
+      const TBitmap back = SaveAndLoad(dir / name, source);
+      EXPECT_EQ(back.PixelFormat(), pf24bit) << name << " " << PixelFormatName(format);
+      EXPECT_TRUE(test::SamePixels(back, source)) << name << " " << PixelFormatName(format);
+    }
+  }
+  // JPEG and ICO change colours, so only the size and the format are compared.
+  for (const char* name : {"p.jpg", "p.ico"}) {
+    const TBitmap back = SaveAndLoad(dir / name, test::Pattern(32, 32));
+    EXPECT_EQ(back.PixelFormat(), pf24bit) << name;
+    EXPECT_EQ(back.BoundsRect(), Rect(0, 0, 32, 32)) << name;
+  }
 }
 
 TEST(ImageFiles, TheExtensionDecidesTheFormat) {
@@ -120,12 +158,52 @@
     // A refused save creates no file.
     EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     EXPECT_FALSE(CanSaveImageFile(name)) << name;
+    // A file that already has the refused name keeps its bytes.
+    WriteFileAtomic(dir / name, Bytes{7, 7, 7});
+    EXPECT_THROW(SaveImageFile(dir / name, picture, false), Error) << name;
+    EXPECT_EQ(ReadWholeFile(dir / name), (Bytes{7, 7, 7})) << name;
   }
   EXPECT_TRUE(CanSaveImageFile("x.JpEg"));
+  // The two lists differ: metafiles are only read, .tif is only written.
+  struct Known {
+    const char* name;
+    bool loads, saves;
+  };
+  for (const Known& k : {Known{"x.GIF", true, true}, Known{"x.Png", true, true}, Known{"x.jpg", true, true},
+                         Known{"x.BMP", true, true}, Known{"x.Ico", true, true}, Known{"x.WMF", true, false},
+                         Known{"x.emf", true, false}, Known{"x.TIF", false, true}}) {
+    EXPECT_EQ(CanLoadImageFile(k.name), k.loads) << k.name;
+    EXPECT_EQ(CanSaveImageFile(k.name), k.saves) << k.name;
+  }
   // Only the extension of the last path component counts: a directory named dir.png does not make
   // x loadable.
   EXPECT_TRUE(CanLoadImageFile("dir.png/x.ico"));
   EXPECT_FALSE(CanLoadImageFile("dir.png/x"));
+}
+
+TEST(ImageFiles, MalformedAndMissingFilesLeaveTheTargetAlone) {
+  test::TempDir dir;
+  TBitmap original = test::Pattern(3, 2);
+  // A palette target also shows a reader that changes the format before it fails.
+  original.SetPixelFormat(pf4bit);
+  TBitmap target = original;
+  const auto expectRefused = [&](const std::string& name) {
+    EXPECT_NE(ErrorOf([&] { LoadImageFile(dir / name, target); }), "") << name;
+    EXPECT_TRUE(SameImage(target, original)) << name;
+  };
+  for (const char* name : {"a.gif", "a.png", "a.jpg", "a.jpeg", "a.bmp", "a.ico", "a.wmf", "a.emf"}) {
+    expectRefused(name);  // the file does not exist yet
+    WriteFileAtomic(dir / name, Bytes{7, 7, 7});
+    expectRefused(name);
+  }
+  // Real files cut in half start well and fail later.
+  for (const char* name : {"cut.png", "cut.jpg", "cut.gif"}) {
+    SaveImageFile(dir / name, test::Pattern(16, 8), false);
+    Bytes bytes = ReadWholeFile(dir / name);
+    bytes.resize(bytes.size() / 2);
+    WriteFileAtomic(dir / name, bytes);
+    expectRefused(name);
+  }
 }
 
 TEST(ImageFiles, FailedSavesKeepTheOldFile) {
@@ -155,6 +233,7 @@
   picture.SetPixel(2, 1, clRed);
   SaveImageFile(dir / "t.gif", picture, true);
   const Bytes gif = ReadWholeFile(dir / "t.gif");
+  EXPECT_EQ(gif, EncodeGifForSave(picture, true));
   // The Netscape reduction keeps only the used entries (blue, red, white):
   // three colours in a table of four.
   TBitmap frame = CompactPalette(ReduceColors(picture, {}));
@@ -175,19 +254,25 @@
 
   // With false as the last argument no transparency is written, so blue survives.
   SaveImageFile(dir / "o.gif", picture, false);
+  EXPECT_EQ(ReadWholeFile(dir / "o.gif"), EncodeGifForSave(picture, false));
   LoadImageFile(dir / "o.gif", back);
   EXPECT_EQ(back.GetPixel(4, 0), clBlue);
 }
 
 TEST(ImageFiles, GifSavesUseTheProgramWideReduction) {
   test::TempDir dir;
-  SetGifReductionSettings({TGifPaletteMode::GrayScale, TGifDither::FloydSteinberg, 8});
-  SaveImageFile(dir / "g.gif", test::Pattern(20, 20), false);
-  // Reset right after the save, so a failing assertion below cannot leave the setting behind for
-  // other tests.
-  SetGifReductionSettings({});
+  const TBitmap picture = test::Pattern(20, 20);
   TBitmap back;
-  LoadImageFile(dir / "g.gif", back);
+  {
+    const ScopedGifReduction reduction({TGifPaletteMode::GrayScale, TGifDither::FloydSteinberg, 8});
+    back = SaveAndLoad(dir / "g.gif", picture);
+    // A palette picture is taken over as it is, so its red pixel does not turn grey.
+    TBitmap palette(5, 3, pf4bit);
+    palette.SetPixel(2, 1, clRed);
+    EXPECT_EQ(SaveAndLoad(dir / "p.gif", palette).GetPixel(2, 1), clRed);
+  }
+  // The earlier reduction is back, and the same picture gives another file.
+  EXPECT_NE(EncodeGifForSave(picture, false), ReadWholeFile(dir / "g.gif"));
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       const TColor c = back.GetPixel(x, y);
@@ -196,5 +281,17 @@
     }
 }
 
+TEST(ImageFiles, GifSavesOfThePicturesOwnColoursStopAt256) {
+  test::TempDir dir;
+  const std::string path = dir / "own.gif";
+  const ScopedGifReduction reduction({TGifPaletteMode::None, TGifDither::NearestColor, 8});
+  // Every pixel of these patterns has its own colour: 256 colours fit, 272 do not.
+  const TBitmap full = test::Pattern(16, 16);
+  EXPECT_TRUE(test::SamePixels(SaveAndLoad(path, full), full));
+  const Bytes saved = ReadWholeFile(path);
+  EXPECT_NE(ErrorOf([&] { SaveImageFile(path, test::Pattern(17, 16), false); }), "");
+  EXPECT_EQ(ReadWholeFile(path), saved);
+}
+
 }  // namespace
 }  // namespace kroma
